The archive session tests read a ranked backup back from the host's archive only as a whole: the query names a backup time and leaves everything else at its defaults. A restore often wants one account or one page of items, and no case here shows that this works through a session over the host's archive.

Please cover partial selection of a stored backup: starting at a given path with each kind of traversal, and stepping through the backup with skip and limit. The parts must agree with the whole selection, including its order. Existing checks should stay as strict as they are.

The ranked read-back case builds an `ItemQuery`, sets `What.BackupTime` to `kTime`, pushes it into an `ItemSelection` and walks the result. The Archive2 case pushes a default-constructed query. Neither sets a start path, a traversal, a skip or a limit, so both always ask for everything that the view holds.

`ItemQuery` offers more than that. `What.StartPath` is empty by default and then means the root of the view, `What.Traversal` defaults to `SelfAndDescendants`, `Skip` defaults to 0 and `Limit` is absent. A caller that restores one account, or shows a backup page by page, depends on those fields. They travel through the client session, the local bridge and the storage opened from the host's archive, and this test is the one that drives that road in process. If a start path were dropped on the way, the present lines would still pass.

So the need is coverage, not a repair. I have no sign that partial selection is broken, and the new cases should describe what the query record already promises. That also limits what I may assert: I stay with behaviour that its comments and the existing expectations support.

The main design question is where the expected values come from. I could write out the list of paths that `WritePanelTree` produces, but that would copy the tree helper's layout into this file and break whenever the helper gains an item. Instead I read the whole backup first and derive each expected part from that list. The existing case already compares the size of the whole selection with the number of items written and checks its last path, `Session/cPanel/user2/Websites/user2_1`, so the whole list is a sound reference.

Deriving expectations this way can make a test vacuous: if the whole list came back empty, each derived part would be empty too. I therefore assert that the direct children of `Session/cPanel` number `kAccounts`, which is 3, and that something lies below `Session/cPanel/user2`. In the paging case I assert that the whole list is longer than one window before I step through it.

For the start path I cover all four traversals, because they differ only in which items around the start they include. `Self` at `Session/cPanel/user2` should give exactly that path. `Children` at `Session/cPanel` should give the account items and nothing deeper. `Descendants` at the account should give what lies below it, and `SelfAndDescendants` should give the same list with the account in front.

As a concrete example, take the path `Session/cPanel/user2/Websites/user2_1`. The present query selects it as the last of all items, together with the items of the other accounts. With the start path `Session/cPanel/user2` and `Descendants`, it must still be selected, while `Session` and `Session/cPanel` must be absent. With `Children` at `Session/cPanel` it must be absent, since its parent path is not `Session/cPanel`. The derived lists express exactly that, by a prefix test for the subtree and by comparing the text before the last slash for the children.

For paging I use a window of five items and advance `Skip` by five until it reaches the size of the whole list. Each window may hold at most five paths, and the windows joined together must equal the whole. For a backup of 32 items, for example, the skips are 0, 5, 10, 15, 20, 25 and 30, and the last window holds two paths. An ignored limit fails the size check, an ignored skip repeats the first items, and an off-by-one either repeats or loses an item in the joined list.

The order matters in these comparisons, so I compare the lists as they come and sort nothing. Paging is useful only if consecutive windows follow one order. The expectation that a subtree keeps the order it has in the whole selection is probably natural for a traversal of the same tree, and it is worth pinning because a restore creates parents before their children.

I leave two situations out on purpose. A start path that names no item, and a backup time that no backup has, could reasonably give either an empty result or an error, and the query record does not say which. Guessing would pin behaviour that I have not established, so the cases use only paths and a time that the written tree contains.

The new cases need a written backup, so the writing block of the existing case moves into the fixture as `WriteBackup`. It opens a session with mode 1, writes the tree through the `SqliteRanked` storage, closes the root and then the session, and returns the number of items, as the block does now. The existing case keeps its `factory.reset()` after the writing, so its opener still goes on working without the factory that made it. The guid is passed by value, which gives `WritePanelTree` the same kind of argument as today.

Two more helpers belong with it. `BackupQuery` builds a query for `kTime` with an optional start path and traversal, and its defaults equal the query that the existing case builds by hand, so that case can use it without changing what it selects. `SelectPaths` runs one query and collects the item names. The existing case keeps its own loop, because it also reads the `Session` item's properties on the way.

`SelectPaths` returns UTF-16 strings instead of narrowing them as the ranked case does. The Archive2 case compares UTF-16 names today, and if the helper narrowed them, that comparison would become slightly weaker. With a `Paths` alias for a vector of `std::u16string`, the Archive2 case can use the helper with a default `ItemQuery` and still compare against exactly `u"site"`.

Each new case runs its selections one after another on a single reading session and closes that session at the end. `SelectPaths` lets go of its items reader before it returns, so no view should remain open when `Close` runs. Only this test source changes, and the query fields it uses come in through the session header, so it needs no further include.

@@ -20,6 +20,7 @@
 
 using AppBackup::ArchiveSessionOptions;
 using Lines = std::vector<std::string>;
+using Paths = std::vector<std::u16string>;
 
 constexpr std::int64_t kTime = 1700000000;
 constexpr int kAccounts = 3;
@@ -30,6 +31,37 @@
 
   Lines Sql(const std::string& file, const std::string& sql) {
     return ranked_testing::Sqlite3Lines(host_.PathOf(file), sql);
+  }
+
+  // Writes the panel tree as the backup of `kTime` and commits it; gives the number of its items.
+  static int WriteBackup(AppBackup::ArchiveSessionOpener& opener, Common::Guid backup_id) {
+    std::shared_ptr<AppBackup::ArchiveSession> session = opener.OpenArchiveSession(1);
+    auto root = session->CreateItemWriter(u"SqliteRanked", nullptr);
+    const int written = AppBackup::testing::WritePanelTree(*root, kTime, kAccounts, backup_id);
+    root->Close();
+    session->Close();
+    return written;
+  }
+
+  // Selects from the backup of `kTime`; an empty start is the root of the view.
+  static AppBackup::ItemQuery BackupQuery(
+      const std::u16string& start = {}, std::uint32_t traversal = AppBackup::SelfAndDescendants) {
+    AppBackup::ItemQuery query;
+    query.What.BackupTime = static_cast<std::uint64_t>(kTime);
+    query.What.StartPath = start;
+    query.What.Traversal = traversal;
+    return query;
+  }
+
+  // The names of the items `query` selects, in the reader's order.
+  static Paths SelectPaths(AppBackup::ArchiveSession& session, const AppBackup::ItemQuery& query) {
+    AppBackup::ItemSelection selection;
+    selection.Queries.push_back(query);
+    Paths paths;
+    for (auto items = session.SelectItems(selection); items->IsValid(); items->MoveNext()) {
+      paths.push_back(items->GetUid().name);
+    }
+    return paths;
   }
 
   ArchiveSessionOptions options_;
@@ -60,14 +92,7 @@
   ASSERT_TRUE(GenerateGuid(backup_id, kRandomGuid));
   auto factory = AppBackup::CreateArchiveSessionFactory(nullptr, &host_, u"ARCHIVE-GUID");
   auto opener = factory->CreateSessionOpener(options_);
-  int written = 0;
-  {
-    std::shared_ptr<AppBackup::ArchiveSession> session = opener->OpenArchiveSession(1);
-    auto root = session->CreateItemWriter(u"SqliteRanked", nullptr);
-    written = AppBackup::testing::WritePanelTree(*root, kTime, kAccounts, backup_id);
-    root->Close();
-    session->Close();
-  }
+  const int written = WriteBackup(*opener, backup_id);
   factory.reset();
 
   // The sqlite3 tool finds the backup in the host's archive entries.
@@ -82,9 +107,7 @@
   // A reading session selects them back.
   std::shared_ptr<AppBackup::ArchiveSession> reading = opener->OpenArchiveSession(0);
   AppBackup::ItemSelection selection;
-  AppBackup::ItemQuery query;
-  query.What.BackupTime = static_cast<std::uint64_t>(kTime);
-  selection.Queries.push_back(query);
+  selection.Queries.push_back(BackupQuery());
   std::vector<std::string> paths;
   for (auto items = reading->SelectItems(selection); items->IsValid(); items->MoveNext()) {
     const std::u16string path = items->GetUid().name;
@@ -104,6 +127,63 @@
   EXPECT_EQ(paths.back(), "Session/cPanel/user2/Websites/user2_1");
 }
 
+// Each traversal from a start path gives its part of the whole selection, in the same order.
+TEST_F(ArchiveSessionRoadTest, APartOfABackupIsSelectedFromItsStartPath) {
+  Common::Guid backup_id;
+  ASSERT_TRUE(GenerateGuid(backup_id, kRandomGuid));
+  auto opener = AppBackup::CreateArchiveSessionFactory(nullptr, &host_, u"ARCHIVE-GUID")
+                    ->CreateSessionOpener(options_);
+  WriteBackup(*opener, backup_id);
+
+  std::shared_ptr<AppBackup::ArchiveSession> reading = opener->OpenArchiveSession(0);
+  const std::u16string panel = u"Session/cPanel";
+  const std::u16string user = u"Session/cPanel/user2";
+  Paths users;
+  Paths below_user;
+  Paths user_tree = {user};
+  for (const std::u16string& path : SelectPaths(*reading, BackupQuery())) {
+    if (path.substr(0, path.rfind(u'/')) == panel) users.push_back(path);
+    if (path.starts_with(user + u"/")) {
+      below_user.push_back(path);
+      user_tree.push_back(path);
+    }
+  }
+  ASSERT_EQ(users.size(), static_cast<std::size_t>(kAccounts));
+  ASSERT_FALSE(below_user.empty());
+
+  EXPECT_EQ(SelectPaths(*reading, BackupQuery(user, AppBackup::Self)), Paths{user});
+  EXPECT_EQ(SelectPaths(*reading, BackupQuery(panel, AppBackup::Children)), users);
+  EXPECT_EQ(SelectPaths(*reading, BackupQuery(user, AppBackup::Descendants)), below_user);
+  EXPECT_EQ(SelectPaths(*reading, BackupQuery(user, AppBackup::SelfAndDescendants)), user_tree);
+  reading->Close();
+}
+
+// Windows of skip and limit, joined, are the whole selection: no item is lost or repeated.
+TEST_F(ArchiveSessionRoadTest, ABackupIsSelectedInWindows) {
+  Common::Guid backup_id;
+  ASSERT_TRUE(GenerateGuid(backup_id, kRandomGuid));
+  auto opener = AppBackup::CreateArchiveSessionFactory(nullptr, &host_, u"ARCHIVE-GUID")
+                    ->CreateSessionOpener(options_);
+  WriteBackup(*opener, backup_id);
+
+  std::shared_ptr<AppBackup::ArchiveSession> reading = opener->OpenArchiveSession(0);
+  constexpr std::uint32_t kWindow = 5;
+  const Paths whole = SelectPaths(*reading, BackupQuery());
+  ASSERT_GT(whole.size(), kWindow);
+  Paths joined;
+  for (std::uint32_t skip = 0; skip < whole.size(); skip += kWindow) {
+    SCOPED_TRACE(skip);
+    AppBackup::ItemQuery query = BackupQuery();
+    query.Skip = skip;
+    query.Limit = kWindow;
+    const Paths window = SelectPaths(*reading, query);
+    EXPECT_LE(window.size(), kWindow);
+    joined.insert(joined.end(), window.begin(), window.end());
+  }
+  reading->Close();
+  EXPECT_EQ(joined, whole);
+}
+
 // Archive2 over the host's archive: its files change in place, which the archive cannot keep
 // whole, so a writing session is refused at its opening, saying why, before it touches a file of
 // the storage; an Archive2 archive already stored reads back as before.
@@ -140,14 +220,9 @@
   }
 
   std::shared_ptr<AppBackup::ArchiveSession> reading = opener->OpenArchiveSession(0);
-  AppBackup::ItemSelection selection;
-  selection.Queries.emplace_back();
-  std::vector<std::u16string> names;
-  for (auto items = reading->SelectItems(selection); items->IsValid(); items->MoveNext()) {
-    names.push_back(items->GetUid().name);
-  }
-  reading->Close();
-  EXPECT_EQ(names, std::vector<std::u16string>{u"site"});
+  const Paths names = SelectPaths(*reading, AppBackup::ItemQuery{});
+  reading->Close();
+  EXPECT_EQ(names, Paths{u"site"});
 }
 
 }  // namespace
